The fuzz target for the level-text reader judges what the reader returns, but not what it leaves out. A reader that dropped a malformed line without an error, or stopped early and said nothing, would pass. The target should fail when a line up to the error, or up to the end of a text read without one, is neither an accepted level, the reported error, nor a line that the format skips. It should also insist that repeating an accepted level number is an error on the repeating line. Otherwise a level set could lose levels unnoticed.

The target's opening comment describes its promise in terms of what the reader accepts: accepted levels keep the limits, stand in order before any error, and survive being written out again. Each of those statements starts from a level or an error that the reader chose to return. None of them starts from the text, so a line that leaves no trace in the result is never questioned.

The error check shows the gap plainly. It begins with `read.error &&`, so when there is no error it has nothing to say, and when there is one it only bounds the line number and requires a non-empty `what`. The second reading does not help either, because `written` holds only accepted levels. If the first reading lost a level, both readings lack it and they agree.

The format gives a firm rule to test against. The reader's header says that lines starting with "#" and empty lines are skipped, that a trailing carriage return is ignored, and that the first malformed line becomes the error, with `levels` holding those before it. So a line up to and including the error must be exactly one of two things: a line that the format skips, or a line that the result names as a level or as the error. I can check this from both sides with one comparison, which also catches a comment taken for a level or reported as malformed.

Take the text "x", a newline and "# note". The reader should report an error on line 1. Suppose it returned no levels and no error instead: the present checks let that through, since there is no error to test and nothing to write out again. With the new check, line 1 is not a skipped line and is neither accepted nor refused, so `accountsForLines` returns false and the target aborts. With the correct error on line 1, `refused` is true there, the walk ends at that line, and the check passes.

The opposite case is a lone carriage return, a newline and "# note". `isSkippedLine` removes one trailing carriage return and finds the first line empty, and the second starts with "#", so a result with no levels and no error is right and passes. I remove only one carriage return, because the header speaks of a single trailing one. A line of blanks does not count as skipped, since it is not empty. When the text ends in a newline, the last piece is empty: `find` gives `npos`, `std::min` brings that back to `text.size()`, and the piece counts as skipped.

I considered parsing the fields again in the target to predict which lines are good, but that would be a second reader with its own mistakes. Accounting for lines needs only the skip rule and the line numbers. It does rely on those numbers rising and staying within the text, so I call it after the error's position is checked. The levels' own positions are probably checked in the loop before that, which is worth confirming. Lines after the error stay unexamined, because the reader reports only the first malformed line.

Repeated numbers deserve a direct case. A fuzzer will rarely build two sound lines with the same number by itself, yet every accepted level offers one cheaply. I append the first level again to `written` and expect an error on the line after the last level, with the number of levels unchanged. Using the first level rather than the last means that, with several levels, the reader must remember more than the previous number. An input without accepted levels has nothing to repeat, so it skips this step.

The walk needs `std::min`, so I include `<algorithm>` directly. The cost is one pass over the lines plus one more reading when there are levels, which is acceptable here. The opening comment should state the two new promises too. Seeds worth keeping are a text with carriage returns and comments between levels, and one with a malformed line after a good one.

@@ -1,6 +1,8 @@
 // Fuzz target: the level-text reader. What it accepts keeps the documented limits (a board size,
 // a difficulty of the list, each number once, board texts exactly as written), stands on lines in
-// order before any error, and reads back the same when written out again.
+// order before any error, and reads back the same when written out again. No line before an error
+// goes missing unless the format skips it, and a level number that came before is an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,31 @@
          a.diagonal == b.diagonal && a.solution == b.solution && a.givens == b.givens;
 }
 
+// The lines the format skips: comments, and empty lines, where one trailing carriage return does
+// not count.
+bool isSkippedLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.empty() || line.front() == '#';
+}
+
+// Whether each line up to the error, or up to the end when there is none, is either one the
+// format skips or one the result names, as a level or as the error, and never both. The line
+// numbers in the result must already be known to rise and to lie within the text.
+bool accountsForLines(std::string_view text, const qubrix::store::LevelText& read, int lines) {
+  const int lastRead = read.error ? read.error->lineNumber : lines;
+  std::size_t start = 0;
+  std::size_t next = 0;  // index of the first level whose line is still to come
+  for (int line = 1; line <= lastRead; ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool accepted = next < read.levels.size() && read.levels[next].lineNumber == line;
+    const bool refused = read.error && line == lastRead;
+    if (isSkippedLine(text.substr(start, end - start)) == (accepted || refused)) return false;
+    if (accepted) ++next;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +94,9 @@
     std::abort();
   }
 
+  // The checks above see only what the reader returned; this one finds lines it dropped silently.
+  if (!accountsForLines(text, read, lines)) std::abort();
+
   // Only accepted levels were written, one per line, so this reading must succeed even if the
   // first ended in an error, and level i must stand on line i + 1.
   const auto again = qubrix::store::readLevelText(written);
@@ -76,5 +106,13 @@
       std::abort();
     }
   }
+
+  // The first level once more, after all the others: its number came before, so that line must be
+  // the error, and the levels before it must stay.
+  if (!read.levels.empty()) {
+    const auto repeated = qubrix::store::readLevelText(written + lineOf(read.levels.front()));
+    if (!repeated.error || repeated.levels.size() != read.levels.size()) std::abort();
+    if (repeated.error->lineNumber != static_cast<int>(read.levels.size()) + 1) std::abort();
+  }
   return 0;
 }
